The sprite atlas tests miss several ways packing can go wrong. The load test compares pixels over whatever rectangle each packed sprite reports, so a cell cut short or empty would pass. It also never looks at where loaded cells sit, at alpha, or at the padding round them, which must stay transparent so that neighbours do not bleed into each other.

Tighten these checks, and verify that the image stays within the size limit both when packing bare sizes and when loading. Also cover a cell that fills the limit exactly, one that padding alone pushes over it, and a padding just above the allowed range.

The load test's weak point is its pixel loop. It runs y from 0 to s->rect.height and x from 0 to s->rect.width, and both bounds come from the packed sprite, which is the thing under test. Nothing compares those bounds with the size of the cell in its sheet, so the loop trusts the rectangle it is meant to verify.

Take pine, whose rect in the sheet is [20, 4, 12, 16]. If the atlas reported it as 12 x 15, the present loop would walk fifteen rows, find every pixel right and pass, although the last row is gone. If it reported a width of 0, the loop body would not run for pine at all, and the test would still pass on the name, pivot, density and sheet pointer. With the expected size stated, the first case fails on 15 against 16 and the second on 0 against 12.

To state that size I change what Want holds. Today it has only sourceX and sourceY, which are the corner of the source rect. A RectInt called source carries the corner and the size together, and the wants rows then read like the rect entries in the sheet descriptions. The comparisons become w.source.x + x and w.source.y + y, with the same values as before: pixel (3, 5) of pine still needs red 23 and green 9.

The second gap is the padding. The atlas file asks for padding 2, but the load test never uses that number again. The atlas header promises clear pixels round each cell, and that promise matters when a texture is sampled at a cell's edge. The Pack test covers only the geometry of bare sizes and has no pixels to look at. So a loader that passed the wrong padding to the packer, or that left stray colour between cells, would go unnoticed.

I widen the pixel loop by the padding on each side, so x runs from -2 to width + 1 and y likewise. A position outside the cell must have alpha 0, and a position inside is compared with the source as before. For crow, which is 4 x 3, the loop now visits 8 x 7 = 56 positions: 12 belong to the cell and 44 to its padding. I check only alpha in the padding, because the header says clear and does not promise particular colour values there.

I limit this check to the ring that belongs to each cell and do not demand that the whole rest of the image is transparent. Unused space at the end of a shelf is probably transparent too, but the header promises the padding and says nothing more, and a test should not pin down more than that.

Alpha inside the cells needs its own comparison as well. The present loop compares red, green and blue and ignores the fourth byte, so a copy that dropped alpha would pass and then draw nothing on screen. WriteSheet should give every pixel alpha 255, which still has to be checked, so I expect 255 inside each cell.

Reading beyond a cell's rectangle brings a risk of its own. If the rectangle sat at the image's edge with no padding, an index could go negative or past the end of Pixels(). So the placement has to be checked before any pixel is read, and a failure there has to stop the test. That is why I check all the rects first and then assert that nothing has failed so far.

The placement check already exists inside the Pack test: every cell has the padding to spare on each side of the image, and any two cells are apart once both are grown by it. The load test needs exactly the same rule, so I move it into a free function, ExpectCellsApart, which takes the rects, the padding and the image size. Copying the comparisons into the load test would be less work, but two copies of an easily mistyped four-way condition tend to drift. The rule itself stays as it is, and the worked example about the cell 17 wide goes with it. The size comparisons stay in the Pack test, since only an Item knows the size that was asked for.

In the load test I take the rects from sheet.Sprites() rather than from the wanted names. The placement check then covers everything the atlas holds, whatever the wants table happens to list.

The size limit is also only half tested. The Pack test passes 1024 and checks that cells lie inside the returned image, but not that the image stays within 1024, so a packer that simply grew the image would satisfy the present lines. I compare both dimensions with 1024. For the load test I put maxSize 64 in the atlas file and check the sheet against it. The three cells grown by padding 2 are 24 x 24, 16 x 20 and 8 x 7, which is 48 pixels wide on one shelf, so 64 leaves enough room.

The boundary deserves a case too, since the present refusals are far from it: a cell 100 wide against 64, and forty cells that need more than twice the available area. A single 64 x 64 cell with padding 0 and a limit of 64 must fit, and the image must come out as exactly 64 x 64, because it can be neither smaller than the cell nor larger than the limit. The same cell with padding 1 needs 66 pixels and must be refused. A packer that compared the bare cell with the limit and forgot the padding would get the second case wrong.

The table of bad files gets the matching cases at file level. The sheet One has a 4 x 4 cell, so maxSize 4 with padding 1 must be refused with the message "do not fit in 4 x 4 pixels", whereas Small.yaml is refused because the cell itself is larger than 3. For the padding range, 40 is far over the limit and would still be refused if the bound were 32. I keep that row and add 17, the first value the message "'padding' must be from 0 to 16" rules out.

What remains is to keep failures readable. A failed placement check now reports a line in the shared function, so its messages name the cell's index, and the Pack test adds a trace with the padding to tell its three cases apart. In the load test, the padding assertion prints the cell's name and the offset, since a bare complaint about one alpha byte would be hard to trace. No test loses a check, and no engine code has to change as long as it keeps the promises its header makes.

@@ -17,6 +17,28 @@
 // sheets and atlas files written into a data folder. The sheets' pixels encode their own column,
 // row and sheet, so a cell can be traced back to its source wherever the packer put it. Bad atlas
 // files run through one table that pairs each text with a part of the error expected.
+
+// Checks that every cell lies in the image with `padding` pixels to spare on each side, and that
+// no two cells meet once both are grown by the padding.
+void ExpectCellsApart(const std::vector<RectInt>& cells, int padding, int width, int height) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const RectInt& r = cells[i];
+    EXPECT_GE(r.x, padding) << "cell " << i;
+    EXPECT_GE(r.y, padding) << "cell " << i;
+    EXPECT_LE(r.x + r.width + padding, width) << "cell " << i;
+    EXPECT_LE(r.y + r.height + padding, height) << "cell " << i;
+    for (size_t j = 0; j < i; ++j) {
+      const RectInt& o = cells[j];
+      // Both cells grow by the padding on each side, so neighbours stay two paddings apart. With
+      // padding 2, a cell 17 wide at x = 2 reaches 21 when grown, and the next one to its right
+      // may start at 23 at the earliest.
+      const bool apart = r.x + r.width + padding <= o.x - padding || o.x + o.width + padding <= r.x - padding ||
+                         r.y + r.height + padding <= o.y - padding || o.y + o.height + padding <= r.y - padding;
+      EXPECT_TRUE(apart) << "cells " << i << " and " << j;
+    }
+  }
+}
+
 TEST(SpriteAtlasPack, EveryCellIsPlacedInsideTheImageWithoutOverlap) {
   struct Case {
     std::vector<std::pair<int, int>> sizes;
@@ -34,26 +56,16 @@
     // Pack writes each item's place and the image size, which the checks below read, so a failure
     // has to end the test here.
     ASSERT_TRUE(SpriteAtlas::Pack(items, c.padding, 1024, width, height));
-    for (size_t i = 0; i < items.size(); ++i) {
-      const RectInt& r = items[i].placed;
-      EXPECT_EQ(r.width, items[i].width);
-      EXPECT_EQ(r.height, items[i].height);
-      EXPECT_GE(r.x, c.padding);
-      EXPECT_GE(r.y, c.padding);
-      EXPECT_LE(r.x + r.width + c.padding, width);
-      EXPECT_LE(r.y + r.height + c.padding, height);
-      for (size_t j = 0; j < i; ++j) {
-        // Grown by the padding, no two cells meet.
-        const RectInt& o = items[j].placed;
-        // Both cells grow by the padding on each side, so neighbours stay two paddings apart. With
-        // padding 2, a cell 17 wide at x = 2 reaches 21 when grown, and the next one to its right
-        // may start at 23 at the earliest.
-        const bool apart =
-            r.x + r.width + c.padding <= o.x - c.padding || o.x + o.width + c.padding <= r.x - c.padding ||
-            r.y + r.height + c.padding <= o.y - c.padding || o.y + o.height + c.padding <= r.y - c.padding;
-        EXPECT_TRUE(apart) << i << " and " << j;
-      }
+    SCOPED_TRACE("padding " + std::to_string(c.padding));
+    EXPECT_LE(width, 1024);
+    EXPECT_LE(height, 1024);
+    std::vector<RectInt> cells;
+    for (const SpriteAtlas::Item& item : items) {
+      EXPECT_EQ(item.placed.width, item.width);
+      EXPECT_EQ(item.placed.height, item.height);
+      cells.push_back(item.placed);
     }
+    ExpectCellsApart(cells, c.padding, width, height);
   }
   std::vector<SpriteAtlas::Item> tooBig{{100, 10, {}}, {10, 10, {}}};
   int w = 0, h = 0;
@@ -62,6 +74,13 @@
   // 16384.
   std::vector<SpriteAtlas::Item> tooMany(40, SpriteAtlas::Item{30, 30, {}});
   EXPECT_FALSE(SpriteAtlas::Pack(tooMany, 1, 128, w, h));
+  // The limit itself is allowed and counts the padding: alone the cell fills a 64 x 64 image, but
+  // with a clear pixel on each side it needs 66.
+  std::vector<SpriteAtlas::Item> exact(1, SpriteAtlas::Item{64, 64, {}});
+  ASSERT_TRUE(SpriteAtlas::Pack(exact, 0, 64, w, h));
+  EXPECT_EQ(w, 64);
+  EXPECT_EQ(h, 64);
+  EXPECT_FALSE(SpriteAtlas::Pack(exact, 1, 64, w, h)) << "the padding does not fit";
 }
 
 class SpriteAtlasFileTest : public DataFolderTest {
@@ -93,8 +112,11 @@
              "  - {name: oak, rect: [0, 0, 20, 20], pivot: [0.5, 0]}\n"
              "  - {name: pine, rect: [20, 4, 12, 16]}\n");
   WriteSheet("Birds", 8, 8, 32, "  - {name: crow, rect: [2, 2, 4, 3], pivot: [0, 1]}\n");
+  const int padding = 2, maxSize = 64;
   // Sheet paths start from the data folder passed to Load, not from the atlas file's own folder.
-  Write("Atlases/Forest.yaml", "tag: Forest\npadding: 2\nsheets: [Sprites/Trees.yaml, Sprites/Birds.yaml]\n");
+  Write("Atlases/Forest.yaml", "tag: Forest\npadding: " + std::to_string(padding) +
+                                   "\nmaxSize: " + std::to_string(maxSize) +
+                                   "\nsheets: [Sprites/Trees.yaml, Sprites/Birds.yaml]\n");
   std::string error;
   auto atlas = SpriteAtlas::Load(Data().string(), File("Atlases/Forest.yaml"), error);
   ASSERT_TRUE(atlas) << error;
@@ -102,31 +124,51 @@
   EXPECT_EQ(atlas->spriteCount(), 3);
   struct Want {
     const char* name;
-    int sourceX, sourceY;
+    RectInt source;  // the cell in its own sheet
     uint8_t tag;
     Vector2 pivot;
   };
   // The sheet gives pine no pivot, so the centre is expected as the default.
-  const Want wants[] = {{"oak", 0, 0, 16, {0.5f, 0}}, {"pine", 20, 4, 16, {0.5f, 0.5f}}, {"crow", 2, 2, 32, {0, 1}}};
+  const Want wants[] = {
+      {"oak", {0, 0, 20, 20}, 16, {0.5f, 0}},
+      {"pine", {20, 4, 12, 16}, 16, {0.5f, 0.5f}},
+      {"crow", {2, 2, 4, 3}, 32, {0, 1}},
+  };
   const SpriteSheet& sheet = atlas->sheet();
+  EXPECT_LE(sheet.Width(), maxSize);
+  EXPECT_LE(sheet.Height(), maxSize);
+  std::vector<RectInt> cells;
+  for (const auto& s : sheet.Sprites()) cells.push_back(s->rect);
+  ExpectCellsApart(cells, padding, sheet.Width(), sheet.Height());
+  // The pixel checks below read each cell and its padding from the image, so a misplaced cell has
+  // to end the test here.
+  ASSERT_FALSE(HasFailure());
   for (const Want& w : wants) {
     const Sprite* s = atlas->GetSprite(w.name);
     ASSERT_TRUE(s) << w.name;
+    // The pixel loop follows the packed rect, so only these two notice a cell cut short.
+    EXPECT_EQ(s->rect.width, w.source.width) << w.name;
+    EXPECT_EQ(s->rect.height, w.source.height) << w.name;
     EXPECT_EQ(s->pivot, w.pivot) << w.name;
     EXPECT_EQ(s->pixelsPerUnit, float(w.tag)) << "a cell keeps its own sheet's density";
     // Sprites point at the atlas's combined sheet, so their rects are positions in that image and
     // not in the source.
     EXPECT_EQ(s->sheet, &sheet);
-    // Every pixel of the cell is the source's.
-    for (int y = 0; y < s->rect.height; ++y)
-      for (int x = 0; x < s->rect.width; ++x) {
+    // Every pixel of the cell is the source's, and the padding round it is transparent.
+    for (int y = -padding; y < s->rect.height + padding; ++y)
+      for (int x = -padding; x < s->rect.width + padding; ++x) {
         const uint8_t* p = &sheet.Pixels()[(size_t(s->rect.y + y) * sheet.Width() + size_t(s->rect.x + x)) * 4];
+        if (x < 0 || y < 0 || x >= s->rect.width || y >= s->rect.height) {
+          ASSERT_EQ(p[3], 0) << "padding of " << w.name << " at " << x << ", " << y;
+          continue;
+        }
         // For example, pixel (3, 5) of pine must have red 20 + 3 = 23 and green 4 + 5 = 9.
-        ASSERT_EQ(p[0], w.sourceX + x) << w.name;
-        ASSERT_EQ(p[1], w.sourceY + y) << w.name;
+        ASSERT_EQ(p[0], w.source.x + x) << w.name;
+        ASSERT_EQ(p[1], w.source.y + y) << w.name;
         // Oak's source area includes the coordinates of crow, so only blue tells those two sheets
         // apart.
         ASSERT_EQ(p[2], w.tag) << w.name;
+        ASSERT_EQ(p[3], 255) << w.name << " comes from an opaque sheet";
       }
   }
   EXPECT_FALSE(atlas->GetSprite("maple"));
@@ -143,7 +185,10 @@
       {"Missing.yaml", "tag: X\nsheets: [Sprites/Nope.yaml]\n", "Sprites/Nope.yaml"},
       {"Twice.yaml", "tag: X\nsheets: [Sprites/One.yaml, Sprites/Two.yaml]\n", "two sheets have a sprite named 'a'"},
       {"Small.yaml", "tag: X\nmaxSize: 3\nsheets: [Sprites/One.yaml]\n", "do not fit in 3 x 3 pixels"},
+      // The 4 x 4 cell would fit alone, its padding does not.
+      {"Tight.yaml", "tag: X\npadding: 1\nmaxSize: 4\nsheets: [Sprites/One.yaml]\n", "do not fit in 4 x 4 pixels"},
       {"Padding.yaml", "tag: X\npadding: 40\nsheets: [Sprites/One.yaml]\n", "'padding' must be from 0 to 16"},
+      {"PaddingOver.yaml", "tag: X\npadding: 17\nsheets: [Sprites/One.yaml]\n", "'padding' must be from 0 to 16"},
   };
   for (const BadFile& c : cases) {
     Write(std::string("Atlases/") + c.name, c.text);
